In the sensor simulator, changing one fault option changes which replies the other faults hit, even with the same seed and the same requests. Switching the bad-CRC chance to zero, adding an address to a fault's set, lengthening the noise or silencing a sensor shifts the random choices that follow. That makes it hard to isolate one fault when replaying a run. With a fixed seed and request sequence, each fault's random choices should depend only on its own options. The odds stay the same; a given seed may pick different faults and noise than today.

The random choices in Responder all come from the single generator rng_, seeded once in the constructor from options.seed. The constructor comment promises that the fault choices repeat for a fixed seed and the same sequence of requests. That is true as long as the options are identical. The trouble starts when somebody keeps the seed and changes one option, which is the natural way to narrow down what a station does wrong when several faults overlap.

The cause is that the number of draws depends on the options. Chance returns early for a p of zero or less and takes nothing from rng_. Applies calls Chance only for addresses outside the set, so putting an address into a set also saves a draw. The noise loops take numbers only when the noise applies, and they take more for longer noise. Answer returns before Faulted and Paced when there is no reply, so an unanswered request takes nothing at all from rng_.

The comment in Chance states the opposite of what happens. It says that a zero probability draws no random number, so turning a chance off leaves the other draws unchanged. Skipping a draw is exactly what moves the others, because the next fault then receives the number that the disabled one would have used. The claim holds only in the sense that a chance which has always been zero never mattered.

A small example shows it. Take badCrcProb 0.1 and joinProb 0.2 with the stray and trail chances at zero, an address in no set, and suppose that the first two values drawn are 0.50 and 0.15. Today the CRC check takes 0.50 and does not apply, then the join check takes 0.15 and the reply is joined. If badCrcProb becomes 0, the join check takes 0.50 instead and the reply is not joined. The join options are the same in both runs, yet the join result differs.

The rule I want is that every request takes the same number of values from rng_, in the same order, whatever the options say. Chance then always draws, and Applies draws before it looks at the set. In the example the join check reads the second value in both runs, so it gets 0.15 and the reply is joined whether badCrcProb is 0.1 or 0.

Noise needs separate treatment, because strayBytes and trailBytes are options and the number of bytes varies. I take one value from rng_ as a seed, always, and let a local std::mt19937 in a helper produce the bytes. Going from 3 to 5 stray bytes then costs rng_ the same single value. It also keeps the first 3 bytes as they were and appends 2 more, which is convenient when comparing two runs. The helper serves both stray and trailing noise, so the two copies of the byte loop disappear.

The last source of drift is the request without a reply. If address 2 is silenced while the station polls 1, 2 and 3, address 3 today inherits the values that address 2 would have used. In Answer I discard the per-request count of values from rng_ when Reply gives nothing. That count is four chances (bad CRC, join, stray and trail) plus two noise seeds, so six. This also covers a sensor that a scenario has dropped out, since Reply returns no answer for it as well.

One alternative is a separate generator for each fault, kept as a member. It would isolate the faults from each other, but a silent address would still shift every stream, and it would mean changing the class in the header. Another is to derive a generator from the seed and a request number, which also needs a new member to count requests. A fixed number of draws from the existing rng_ gives the same independence and leaves the class declaration as it is, including the signatures of Chance, Applies, Faulted and Paced.

The fixed count only works if one chance consumes a known number of generator values. std::uniform_real_distribution may call the generator more than once per result, and the standard leaves its algorithm to the library. I therefore divide one raw mt19937 value by 2^32. The largest result is (2^32 - 1) / 2^32, which is below 1, so a p of 1 still always holds. The smallest is 0, which is not below 0, so a p of zero still never holds and the early return is no longer needed. For the noise I take the top eight bits of each raw value, which covers 0 to 255 evenly. Because the output of mt19937 is specified by the standard, a seed should also give the same faults with any standard library.

In Faulted I make all the draws at the top, before any fault touches the reply. The order of the faults themselves has to stay: the CRC change first, then the joining, then the noise in front, because the existing comment explains why a joined reply carries the altered byte in both copies. The counters are still raised once per applied fault. The replacement of a leading kReplyStart in the stray noise stays as well, while trailing noise may still contain any byte.

What stays dependent is the effect of one fault on the bytes that another one works on. A joined reply is longer, and stray noise goes in front of whatever the earlier faults produced. That is how the faults are meant to combine, and it involves no random choice. SimOptions gives split and late only address sets and no probability, so they need no draws and are not part of the count.

The visible cost is that an existing seed picks different faults and different noise bytes than it does now. The odds of each fault remain the configured probabilities, apart from a resolution of one part in 2^32, which does not matter for a simulator. The tests I know of ask for faults through a certain chance or check whole replies, and those results do not hang on particular draws. Any test that pins the exact noise for a seed would still have to be checked.

The risk for later work is that the constant and the draws drift apart. If somebody adds a random fault and forgets to raise the count, an unanswered request would skip too few values and the independence would quietly break for silent sensors. I put the order of the draws in the comment next to the constants, and the comments in Faulted and Answer point back to the same count.

A test should run two Responders with the same seed over the same few hundred requests and compare them. With joinProb 0.2 in both and badCrcProb 1 in only one, the joined counters must be equal after every request. With one address silent in only one of them, the replies of the other addresses must match byte for byte, provided the bank is built with the same seed and a fall of 0. That second case also catches a wrong draw count. A third case with strayProb 0.5 and strayBytes 3 against 5 should show noise on the same replies, with the same first 3 bytes.

@@ -3,11 +3,37 @@
  * unfinished bytes between calls and counts what it drops. Responder::Answer runs each request
  * through Reply (whether and what to answer), Faulted (byte-level faults) and Paced (timing and
  * segments), bumping a counter at each decision. All random choices come from one generator seeded
- * from the options.
+ * from the options. Every request takes the same number of draws from it, so changing the options
+ * of one fault leaves the random choices of the others as they were.
  */
 #include "Responder.h"
 
 #include <cstdio>
+
+namespace {
+
+// What one request takes from the generator, in this order: the chances of a wrong CRC, of a
+// joined reply and of stray noise, the seed of the stray noise, the chance of trailing noise and
+// the seed of the trailing noise. Faulted and Paced draw them for a reply; Answer skips them when
+// there is none. A new random fault has to raise the count.
+constexpr unsigned long long kChancesPerRequest = 4;
+constexpr unsigned long long kNoiseSeedsPerRequest = 2;
+constexpr unsigned long long kDrawsPerRequest = kChancesPerRequest + kNoiseSeedsPerRequest;
+
+// A draw of std::mt19937 is a whole number from 0 up to, but not including, 2^32.
+constexpr double kDrawRange = 4294967296.0;
+
+// Noise bytes from a generator of their own, so their number does not matter to the main one.
+// With the same seed, longer noise begins with the bytes of shorter noise.
+std::vector<uint8_t> Noise(uint32_t seed, int count) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> noise(static_cast<std::size_t>(count));
+    for (uint8_t& b : noise)
+        b = static_cast<uint8_t>(rng() >> 24); // the top eight of 32 bits
+    return noise;
+}
+
+} // namespace
 
 std::string FormatCounters(const Counters& c) {
     // Even with all twelve counts at their 20-digit maximum, the line is about 343 characters,
@@ -65,7 +91,9 @@
     return all;
 }
 
-// With a fixed seed and the same sequence of requests, the fault choices repeat.
+// With a fixed seed and the same sequence of requests, the fault choices repeat. The n-th request
+// given to Answer meets the same draws whatever the options say about faults, silent addresses or
+// the length of the noise.
 Responder::Responder(const SimOptions& options, SensorBank& bank)
     : options_(options), bank_(bank), rng_(options.seed ^ 0x5EED5EEDu) {}
 
@@ -75,16 +103,18 @@
 }
 
 bool Responder::Chance(double p) {
-    // A zero probability draws no random number, so turning one chance off leaves the other draws
-    // unchanged. A p of 1 or more always holds, because the draw is below 1.
-    if (p <= 0)
-        return false;
-    return std::uniform_real_distribution<double>(0, 1)(rng_) < p;
+    // Takes exactly one number from the generator for any p, so turning one chance off leaves the
+    // other draws unchanged. The standard distributions do not promise how many they take.
+    // The draw is at least 0 and below 1: a p of 0 never holds, a p of 1 or more always does.
+    const double draw = static_cast<double>(rng_()) / kDrawRange;
+    return draw < p;
 }
 
 bool Responder::Applies(const AddressSet& set, double prob, uint8_t address) {
-    // The chance is drawn only for addresses outside the set.
-    return set.test(address) || Chance(prob);
+    // The chance is drawn for addresses in the set too, where it decides nothing, so that adding
+    // an address to a set does not shift the draws after it.
+    const bool chance = Chance(prob);
+    return set.test(address) || chance;
 }
 
 std::optional<std::vector<uint8_t>> Responder::Reply(const Request& r) {
@@ -111,23 +141,27 @@
 }
 
 std::vector<uint8_t> Responder::Faulted(std::vector<uint8_t> reply, uint8_t address) {
+    // All draws are made here, in a fixed order and whether or not their fault applies, so no
+    // fault moves the draws of another. kDrawsPerRequest counts them.
+    const bool badCrc = Applies(options_.badCrc, options_.badCrcProb, address);
+    const bool join = Applies(options_.join, options_.joinProb, address);
+    const bool stray = Applies(options_.stray, options_.strayProb, address);
+    const uint32_t straySeed = static_cast<uint32_t>(rng_());
+
     // The CRC fault comes first, so a joined reply carries the altered last byte in both copies,
     // and stray noise goes in front of the joined pair.
-    if (Applies(options_.badCrc, options_.badCrcProb, address)) {
+    if (badCrc) {
         reply.back() ^= 0x5A;
         ++counters_.badCrc;
     }
-    if (Applies(options_.join, options_.joinProb, address)) {
+    if (join) {
         std::vector<uint8_t> twice = reply;
         twice.insert(twice.end(), reply.begin(), reply.end());
         reply = std::move(twice);
         ++counters_.joined;
     }
-    if (Applies(options_.stray, options_.strayProb, address)) {
-        std::uniform_int_distribution<int> byte(0, 255);
-        std::vector<uint8_t> noise(static_cast<std::size_t>(options_.strayBytes));
-        for (uint8_t& b : noise)
-            b = static_cast<uint8_t>(byte(rng_));
+    if (stray) {
+        std::vector<uint8_t> noise = Noise(straySeed, options_.strayBytes);
         if (noise[0] == Frames::kReplyStart)
             noise[0] = 0x00; // noise never looks like the start of a reply
         reply.insert(reply.begin(), noise.begin(), noise.end());
@@ -157,12 +191,12 @@
     } else {
         t.segments = {Segment{0, std::move(bytes)}};
     }
-    if (Applies(options_.trail, options_.trailProb, address)) {
+    // Both are drawn even when no noise follows, like the draws in Faulted.
+    const bool trail = Applies(options_.trail, options_.trailProb, address);
+    const uint32_t trailSeed = static_cast<uint32_t>(rng_());
+    if (trail) {
         // Any byte, the start byte of a reply included: line noise picks no values.
-        std::uniform_int_distribution<int> byte(0, 255);
-        std::vector<uint8_t> noise(static_cast<std::size_t>(options_.trailBytes));
-        for (uint8_t& b : noise)
-            b = static_cast<uint8_t>(byte(rng_));
+        std::vector<uint8_t> noise = Noise(trailSeed, options_.trailBytes);
         // Trailing noise is its own segment, so PacedLine holds it back by trailPauseMs after the
         // reply's last byte.
         t.segments.push_back(Segment{options_.trailPauseMs, std::move(noise)});
@@ -172,7 +206,11 @@
 
 std::optional<Transmission> Responder::Answer(const Request& request) {
     std::optional<std::vector<uint8_t>> reply = Reply(request);
-    if (!reply)
+    if (!reply) {
+        // A request without an answer uses up its draws as well, so silencing one sensor leaves
+        // the faults of the others where they were.
+        rng_.discard(kDrawsPerRequest);
         return std::nullopt;
+    }
     return Paced(Faulted(std::move(*reply), request.address), request.address);
 }
